When a page declares the same icon address in different spellings, the favicon download treats them as separate icons. A different letter case in the host, an explicit port 443 or another fragment is enough. Each spelling then uses one of the limited places for declared icons, and a failed address is requested again. The same waste occurs when a redirect has already led to a later candidate and its answer was no icon.

Such spellings should count as one address. The first spelling should be kept, in the present order, and an address that has already answered should not be requested again in that download.

The intention is already written down in `declaredCandidateURLs`. One comment says the http and https forms of one address count once, and the comment at the final cut says that repeated addresses use up no places. The check behind both comments is an `std::any_of` that compares `url.string()` with `secure->string()`. `URL` keeps its text exactly as given, including the letter case of scheme and host, so this check only recognises repeats that are written identically.

Several differences in the text make no difference to the request. Scheme and host are case-insensitive, port 443 is the default for https, an empty path is requested as "/", and a fragment is never sent to the server. Two icons that differ only in these points get the same answer, yet both end up in `kept`.

Take an https page that declares /icon.png on its own host twice, the second time with :443 after the host. At present the two strings differ, `taken` is false, and `kept` holds two entries. With a normalised comparison, both reduce to the same text without a port, so `kept` holds one entry, in the first spelling. The same happens for /icons.svg#light and /icons.svg#dark: there are two entries today and one afterwards, because the server sees /icons.svg both times.

The repeats cost something in two ways. `kept` is resized to `maximumDeclaredIcons`, which is 12, so a repeat can push a genuinely different icon off the end of the list. The download also walks the list in order, so an address that has just failed is requested again under its other spelling. With a request time-out of 2500 milliseconds, an unresponsive server can make that second request quite slow.

My approach is to derive a comparison key from each address and to leave the address itself alone. `requestKey` parses the text with `URLComponents`, lower-cases scheme and host, drops port 443 for https, turns an empty path into "/" and removes the fragment. If the text does not parse into components, or the parts cannot be put together again, the key is the original text, so the comparison is then as strict as it is now.

I could instead rewrite the URLs into the normalised form and go on comparing `string()`. That would change what `declaredCandidateURLs` returns even for pages without any repeats. The store's bookkeeping for declared icons probably depends on those texts, so every affected host could look as if its list had changed. Keeping the first spelling limits the visible difference to lists that really contain a repeat. For such a list the stored record may differ once and cause one more download, which I consider acceptable but still have to check.

I deliberately leave path and query as they are written. A server may treat /Icon.png and /icon.png as different files, and it may also distinguish percent-encoded forms or the order of query items. Merging those could drop an icon that would have worked, which is worse than an occasional extra request. User information stays in the key as well, since addresses that differ in it are not the same request.

Filtering the declared list does not cover redirects, because the repeat only becomes known while the download is running. Suppose the first candidate is /a.png, it redirects to /b.png, /b.png answers 404, and /b.png is also the second candidate. Today `tryNext` only checks that the next candidate is https, so it requests /b.png and receives another 404. `HttpResponse` has the address that answered after redirects in its `url`, so the attempt can note that address and skip the second candidate.

`DownloadAttempt` therefore gets a list of keys it has asked for. The key of a candidate is noted just before its request is built, and the key of `result->url` is noted as soon as a response arrives, before its status, size or contents are judged. Noting it that early is harmless: if the body turns out to be an image, the attempt finishes, and otherwise the key is in place when `tryNext` runs again. A transport error carries no response and therefore no final address, so in that case only the candidate's own key is known.

One consequence needs a decision: a redirect target that answers with a temporary server error gets no second chance when it appears later in the list. I accept this, because a candidate that answers directly with such an error is not retried within the attempt either. The https condition in the skipping loop stays as it is, and so does the path that finishes with `std::nullopt` once the list is used up.

For storage, a plain vector of strings with `std::find` is enough. The attempt's list grows by at most two keys per request. In `declaredCandidateURLs` I keep a second vector of keys beside `kept`, rather than computing keys for every kept URL on each comparison, because a page can declare many icons and parsing all of them again for each new one would be wasteful. The linear search is of the same order as the present `std::any_of`.

Tests should pin the result of `declaredCandidateURLs` for a repeat by host case, by explicit port 443, by empty path and by fragment, each time expecting the first spelling. Two paths that differ only in letter case, and two different queries, must both survive. A list of twelve distinct icons with one repeat in the middle should return all twelve. For the download, a local server that redirects the first candidate to the second and answers 404 there should see one request for the second path, and the third candidate should still be asked.

@@ -18,6 +18,7 @@
 using foundation::URLComponents;
 
 constexpr std::int64_t plainHttpPort = 80;
+constexpr std::int64_t secureHttpPort = 443;
 
 // A missing text becomes empty, which then matches no scheme.
 std::string lowercased(const std::optional<std::string>& text) {
@@ -47,7 +48,35 @@
   return parts == 4;
 }
 
-// One request after another, in list order; the first image wins.
+// The text by which addresses are compared; spellings that lead to the same request share it.
+// Scheme and host are in lower case, the default https port and the fragment are left out, and
+// an empty path becomes "/". Path and query stay as written, since a server may tell their
+// spellings apart. Only for comparing: requests and results keep the address as it was given.
+std::string requestKey(const URL& address) {
+  auto components = URLComponents::parse(address.string());
+  if (!components) return address.string();
+  if (components->scheme) components->scheme = foundation::asciiLowercased(*components->scheme);
+  if (components->percentEncodedHost)
+    components->percentEncodedHost = foundation::asciiLowercased(*components->percentEncodedHost);
+  if (components->scheme == "https" && components->port == secureHttpPort) components->port.reset();
+  if (components->percentEncodedPath.empty()) components->percentEncodedPath = "/";
+  components->percentEncodedFragment.reset();
+  return components->string().value_or(address.string());
+}
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the key; false when the list held it already.
+bool noteKey(std::vector<std::string>& keys, std::string key) {
+  if (holdsKey(keys, key)) return false;
+  keys.push_back(std::move(key));
+  return true;
+}
+
+// One request after another, in list order, none for an address that was asked for or has
+// answered already; the first image wins.
 struct DownloadAttempt : std::enable_shared_from_this<DownloadAttempt> {
   // The client goes with its owner; nothing more is sent or answered then.
   std::weak_ptr<runtime::HttpClient> client;
@@ -55,19 +84,27 @@
   std::optional<URL> referer;
   HomeFaviconStore::IconCompletion completion;
   std::size_t next = 0;
-
-  // Skips addresses that are not https, then sends one request; every failure comes back here for
-  // the next address. Once the list is used up the answer is nothing.
+  // Keys of the addresses sent so far and of those that answered after redirects.
+  std::vector<std::string> asked;
+
+  bool isWorthAsking(const URL& candidate) const {
+    return lowercased(candidate.lowercasedScheme()) == "https" && !holdsKey(asked, requestKey(candidate));
+  }
+
+  // Skips addresses that are not https or were asked already, then sends one request; every
+  // failure comes back here for the next address. Once the list is used up the answer is nothing.
   void tryNext() {
-    while (next < candidates.size() && lowercased(candidates[next].lowercasedScheme()) != "https") ++next;
+    while (next < candidates.size() && !isWorthAsking(candidates[next])) ++next;
     if (next >= candidates.size()) {
       finish(std::nullopt);
       return;
     }
     const auto sender = client.lock();
     if (!sender) return;
-    // The index moves on before sending, so the next call cannot ask for the same address again.
+    // The index moves on and the key is noted before sending, so no later call can ask for the
+    // same address again, however it is spelled.
     const URL& candidate = candidates[next++];
+    noteKey(asked, requestKey(candidate));
     runtime::HttpRequest request;
     request.url = candidate.string();
     request.headers = {{"Accept", HomeFaviconStore::acceptHeader}};
@@ -80,6 +117,11 @@
     // The callback holds the attempt itself, which nothing else keeps alive once
     // downloadFirstImage has returned.
     sender->send(std::move(request), [self = shared_from_this()](runtime::HttpResult result) {
+      // A redirect may have led to an address that comes later in the list. Its answer is judged
+      // here, so it needs no request of its own.
+      if (result) {
+        if (const auto answered = URL::parse(result->url)) noteKey(self->asked, requestKey(*answered));
+      }
       // A transport error, an unsuccessful status and an oversize body are treated alike: on to
       // the next address.
       if (!result || !result->isSuccess() || result->body.size() > HomeFaviconStore::maximumIconBytes) {
@@ -172,6 +214,8 @@
   const auto pageHost = page.lowercasedHost();
   if (!pageHost || pageHost->empty()) return std::nullopt;
   std::vector<URL> kept;
+  // The request keys of the kept addresses.
+  std::vector<std::string> keptKeys;
   for (const auto& icon : iconURLs) {
     const std::string scheme = lowercased(icon.lowercasedScheme());
     const auto host = icon.lowercasedHost();
@@ -183,10 +227,9 @@
     if (*host != *pageHost && scheme != "https") continue;
     auto secure = secureIconURL(icon);
     if (!secure) continue;
-    // Compared after the upgrade, so the http and https forms of one address count once.
-    const bool taken =
-        std::any_of(kept.begin(), kept.end(), [&](const URL& url) { return url.string() == secure->string(); });
-    if (!taken) kept.push_back(std::move(*secure));
+    // Compared after the upgrade, so the http and https forms of one address count once. So do
+    // spellings that differ only in host case, default port or fragment; the first one is kept.
+    if (noteKey(keptKeys, requestKey(*secure))) kept.push_back(std::move(*secure));
   }
   // Cut last, so rejected and repeated addresses use up no places.
   if (kept.size() > maximumDeclaredIcons) kept.resize(maximumDeclaredIcons);
